The skin items of a language in console.ini have to spell out that language's folder in every image path and file parameter. Blocks that differ only in the language name cannot be copied without rewriting each path, and one missed path shows the wrong language's picture.

Let `{lang}`, written exactly so, stand for the name of the language the block describes, in an item's parameter and in its image paths. It may occur more than once in a value. Values without `{lang}` must read as they do today, and the number of tokens per item must not change.

Today the parameter and the image paths of an item go from the token stream straight into the fields of `SkinItem` through `reader.String`. Nothing between the token and the field knows which language is being read, so a path can only name its language literally. With an English and a French block laid out alike, every `File`, `Run`, `Exit` and `Lang` item carries three image paths, and each has to be retyped for the second language.

The information needed is already there. A language block starts with its name, followed by the title, the count and then the items, so `m_szName` is filled before the first item is read. I can therefore resolve `{lang}` while reading, and each field ends up holding the finished text. Take a block named `English` with the normal image token `Image\{lang}\start.bmp`. At present `m_szNormal` becomes `Image\{lang}\start.bmp`, which is most likely not a file that exists. With the change it becomes `Image\English\start.bmp`.

The alternative is to expand when the widgets are built. That is worse for the parameter, because a button's `m_lpActionArg` is a pointer it does not own, meant to point at the item's parameter. An expanded copy made at that stage would need its own storage that outlives the button. Expanding in `Read` leaves the finished string inside the item, so this ownership arrangement stays as it is. It also means the launcher, which calls `Read` for each block and later builds the widgets of the chosen language, needs no change.

The order of cutting and expanding matters, because the fields hold at most 511 characters and a terminator. If I first copied the token into the buffer and expanded there, a token of 507 characters followed by `{lang}` would be cut to end in `{lan`, although with the name `fr` the result is only 509 characters long. So the new `ItemText` takes the whole token from the tokenizer's `NextString()` overload that returns an optional string, expands it, and cuts last. A result that is still too long loses its tail: 505 characters followed by `{lang}` in the `English` block make 512, and the final `h` is dropped. A value without `{lang}` gets the same limit of `capacity - 1` characters as before.

The search has to continue behind the inserted name instead of starting over. A language oddly named `{lang}` would otherwise be replaced by itself forever. With `at + name.size()` as the next start, each occurrence in the token is handled once and the loop ends. An empty name simply makes the placeholder vanish, which is a reasonable result for a language without a name.

Running out of tokens must still be noticed. `ItemText` makes the same `HasMoreTokens()` check before reading as `Int` does, and clears `m_bComplete` when nothing is left. The empty optional becomes an empty string, so the buffer is emptied. Each item kind keeps its number of reads, three images for the button kinds and one for `Img`, so later items still start at the right token.

I limit the placeholder to the parameter and the image paths. The type keyword still goes through `String`, since a language name has no meaning there. The match is case-sensitive, so `{Lang}` remains literal text. The one visible difference for an existing file is a parameter or image path that already contains `{lang}` literally, which now changes. That seems unlikely in practice, and it is exactly the text being given a meaning.

A test should read a block with `{lang}` in the parameter and in all three button images, one with it in an `Img` path, and a value holding it twice, such as `{lang}\{lang}.txt` giving `English\English.txt`. It should also pin down a value without the placeholder, the two length cases above, a language named `{lang}`, and a block that ends in the middle of an item's images, for which `Read` must still return false.

@@ -1,5 +1,8 @@
 // Reading a language block of console.ini and building its widgets.
 #include "launcher/LanguageSkin.h"
+
+#include <string>
+#include <string_view>
 
 #include "launcher/Launcher.h"
 #include "launcher/LauncherTokenizer.h"
@@ -8,6 +11,21 @@
 #include "launcher/SkinPicture.h"
 
 namespace {
+
+/// Stands for the name of the block's own language in an item's parameter and image paths.
+constexpr std::u16string_view kLanguagePlaceholder = u"{lang}";
+
+/// The text with every kLanguagePlaceholder in it replaced by the name.
+std::u16string ExpandLanguage(std::u16string text, std::u16string_view name) {
+    std::size_t at = text.find(kLanguagePlaceholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, kLanguagePlaceholder.size(), name);
+        // Goes on behind the inserted name, so that a name holding the placeholder itself cannot
+        // keep the loop running.
+        at = text.find(kLanguagePlaceholder, at + name.size());
+    }
+    return text;
+}
 
 /// Reads tokens while they last, remembering whether one was missing.
 class BlockReader {
@@ -24,6 +42,15 @@
     int Int() {
         if (!m_Tokenizer.HasMoreTokens()) m_bComplete = false;
         return m_Tokenizer.NextInt();
+    }
+    /// Reads a parameter or an image path, with the language's name put in for the placeholder.
+    void ItemText(char16_t* buffer, std::size_t capacity, std::u16string_view language) {
+        if (!m_Tokenizer.HasMoreTokens()) m_bComplete = false;
+        // The whole token is expanded before it is cut to the buffer. Cutting first could split a
+        // placeholder near the end, even where the expanded text would fit.
+        const std::u16string text =
+            ExpandLanguage(m_Tokenizer.NextString().value_or(std::u16string()), language);
+        buffer[text.copy(buffer, capacity - 1)] = u'\0';
     }
     bool Complete() const { return m_bComplete; }
 
@@ -48,7 +75,8 @@
     for (int i = 0; i < count && reader.Complete(); ++i) {
         SkinItem item;
         reader.String(item.m_szType, SkinItem::kTypeLength);
-        reader.String(item.m_szParam, SkinItem::kPathLength);
+        // The name comes first in the block, so it is known by the time the items are read.
+        reader.ItemText(item.m_szParam, SkinItem::kPathLength, m_szName);
         item.m_nX = reader.Int();
         item.m_nY = reader.Int();
         // The type decides how many image tokens follow, so a new kind must read exactly its own
@@ -58,11 +86,11 @@
         case SkinItemKind::Run:
         case SkinItemKind::Exit:
         case SkinItemKind::Lang:
-            reader.String(item.m_szNormal, SkinItem::kPathLength);
-            reader.String(item.m_szHover, SkinItem::kPathLength);
-            reader.String(item.m_szPressed, SkinItem::kPathLength);
+            reader.ItemText(item.m_szNormal, SkinItem::kPathLength, m_szName);
+            reader.ItemText(item.m_szHover, SkinItem::kPathLength, m_szName);
+            reader.ItemText(item.m_szPressed, SkinItem::kPathLength, m_szName);
             break;
-        case SkinItemKind::Img: reader.String(item.m_szNormal, SkinItem::kPathLength); break;
+        case SkinItemKind::Img: reader.ItemText(item.m_szNormal, SkinItem::kPathLength, m_szName); break;
         case SkinItemKind::Other: break;
         }
         // An item cut short by the end of the file is dropped: with a count of 3 and tokens for
